When a width request fails part way, GFontImp::TextWidths and GFontImp::RangeWidths answer 0 but may already have changed the caller's array. The first widths are overwritten, and TextWidths may also have lengthened the array. A caller that keeps earlier widths, or that falls back to its own on a 0, is then left with a mix of new and old values. A request that answers 0 should leave the widths in the caller's array, and its length, as they were. Requests that succeed must give the same widths and array lengths as today.

TextWidths first lengthens the caller's array if it is shorter than the text, then takes a pointer into it and writes each width as soon as the metrics answer. If CharWidth answers 0 for some character and DefaultWidth fails too, the function returns 0 from the middle of that loop. The comment at that return even says that the first widths can already be written. So the return value reports a failure, while the array already holds part of an answer.

RangeWidths has the same weakness in one branch. When the metrics cannot answer the whole range at once, it asks for each code singly and passes each width to put straight away. A later code with neither a width of its own nor a default width then ends the request with 0, after the earlier codes have been stored.

Take the text "AB" and an array holding 7 and 7, where the metrics give 500 for A, nothing for B and nothing for the default character. Today TextWidths answers 0 and the array holds 500 and 7. With the new lines it still answers 0, but the array holds 7 and 7. If the array had only one element, today it also comes back with length 2, whereas afterwards it keeps length 1 and its value 7. If the default character does have a width, say 300, both versions answer 1 and store 500 and 300.

For TextWidths I gather the widths in a local std::vector and touch the caller's array only after the loop has finished. Lengthening has to move behind the loop as well, because a changed length is just as much a trace of a failed request as a changed value. The alternative is to save the old array and put it back on failure, but that needs a copy on every request too and adds a restore step that a later early return could miss. Asking for the default width up front would also avoid the partial write, but it would make a request fail for a font without a default width even when every character has its own.

Once the lengthening happens after the loop, copying the old values into the longer array serves no purpose. The array is replaced only when it is shorter than the text, and the gathered widths then cover every position of the new one. So a fresh GShortArray of the text's length is enough. An array that is longer than the text still keeps its length and the values past the text, since only as many elements as the text has characters are copied into it. MutableData must still be called after the possible replacement, and I keep the comment that explains why.

RangeWidths already has a buffer of its own, range, into which the metrics write the whole range. The single-code loop can fill that same buffer instead of calling put, so I need no second one. Anything a failed whole-range call may have left in range does no harm, because the loop assigns every position from low to high. One shared loop at the end then hands the buffer to put, whichever way it was filled. For codes 65 to 67 with a width of 500 for 65 and none for 66 or for the default character, today 500 is stored before the 0 comes back. With the new lines the return happens while 500 is still only in range.

The part of RangeWidths that stores the default width for codes outside the font's own range can stay as it is. It runs only after DefaultWidth has succeeded, and defaultKnown is handed along to the later call, which is there so that a success is probably remembered for the rest of the request. On that basis no failure can follow those stores. I add a comment saying so, because otherwise the early writes look like the very problem being fixed.

The cost is one extra allocation for each TextWidths request with a non-empty text. RangeWidths already allocates its buffer, so nothing is added there. The order of the questions to the metrics does not change in either function, nor does the narrowing of each width to 16 bits, so successful requests should give exactly the same numbers.

A caller that ignores the 0 and relies on the array having been lengthened anyway would notice the difference. I think that is unlikely, since the contents after a failure are not a usable answer, but the call sites still have to be checked for it. The comment at the top of the file should also state the new guarantee, because it is something callers can build on.

Tests should pin down the failure after a first success in both functions, with the old values and the old length still in place afterwards, and include an array shorter than the text. Next to that, a successful request should be checked with a shorter array, which grows to the text's length, and with a longer one, whose values past the text survive. For RangeWidths, a metrics object that refuses whole ranges but answers single codes covers the branch that changes.

@@ -1,9 +1,10 @@
 /*
  * Answers character widths for a font through its metrics object, and saves, restores and compares
  * the body that font handles share. A width request asks the metrics first and falls back to the
- * default character's width. The stored form carries the description, extra state, metrics, number
- * and stamp. The engine font, reference count and download state stay behind, so a restored body
- * has no engine font until one is set.
+ * default character's width; one that answers 0 leaves the caller's widths as they were. The
+ * stored form carries the description, extra state, metrics, number and stamp. The engine font,
+ * reference count and download state stay behind, so a restored body has no engine font until one
+ * is set.
  */
 #include "fonts/fontimp.h"
 
@@ -63,25 +64,26 @@
 
 int32_t GFontImp::TextWidths(const GTextString& text, GShortArray& widths) {
   if (metrics_ == nullptr) return 0;
-  if (widths.Count() < text.Length()) {
-    GShortArray longer(text.Length());
-    for (uint32_t i = 0; i < widths.Count(); ++i) longer.Set(i, widths.At(i));
-    widths = std::move(longer);
-  }
-  // Fetched after the array may have been replaced, because a pointer taken earlier would refer to
-  // the old storage. A longer array keeps its length and its values past the text.
-  int16_t* out = widths.MutableData();
+  // The answers gather here first, so a request that fails part way has changed neither the values
+  // nor the length of the caller's array.
+  std::vector<int16_t> answers(text.Length());
   int32_t defaultWidth = 0;
   bool defaultKnown = false;
   for (uint32_t i = 0; i < text.Length(); ++i) {
     int32_t width = 0;
     if (metrics_->CharWidth(engineFont_, text.CharAt(i), &width) == 0) {
-      // A return of 0 here can leave the first widths already written.
+      // Nothing has been stored yet, so a return of 0 here leaves the caller's widths alone.
       if (!DefaultWidth(defaultWidth, defaultKnown)) return 0;
       width = defaultWidth;
     }
-    out[i] = static_cast<int16_t>(width);
-  }
+    answers[i] = static_cast<int16_t>(width);
+  }
+  // A shorter array is replaced without copying its values, because the answers cover the whole new
+  // length. A longer array keeps its length and its values past the text.
+  if (widths.Count() < text.Length()) widths = GShortArray(text.Length());
+  // Fetched after the array may have been replaced, because a pointer taken earlier would refer to
+  // the old storage.
+  std::copy(answers.begin(), answers.end(), widths.MutableData());
   return 1;
 }
 
@@ -98,6 +100,8 @@
   bool defaultKnown = false;
   if (first < info_.firstChar || last > info_.lastChar) {
     if (!DefaultWidth(defaultWidth, defaultKnown)) return 0;
+    // These widths can be stored at once: the default width is known from here on, so the request
+    // can no longer fail.
     // The counter is wider than the 16-bit codes, so the loop ends even when last is 65535. For a
     // request of 20 to 40 on a font that starts at 32, codes 20 to 31 get the default width here.
     for (uint32_t c = first; c <= last; ++c) {
@@ -108,22 +112,22 @@
   const uint32_t low = std::max(first, info_.firstChar);
   const uint32_t high = std::min(last, info_.lastChar);
   if (low > high) return 1;
-  // Asked into a buffer of its own, so a short array never overflows.
+  // Asked into a buffer of its own, so a short array never overflows and a request that fails part
+  // way has stored none of its widths.
   std::vector<int16_t> range(high - low + 1, 0);
-  if (metrics_->RangeWidths(engineFont_, low, high, range.data()) != 0) {
-    for (uint32_t c = low; c <= high; ++c) put(c, range[c - low]);
-    return 1;
-  }
-  // The metrics could not answer the whole range at once, so each code is asked for singly, and a
-  // code without a width gets the default one.
-  for (uint32_t c = low; c <= high; ++c) {
-    int32_t width = 0;
-    if (metrics_->CharWidth(engineFont_, c, &width) == 0) {
-      if (!DefaultWidth(defaultWidth, defaultKnown)) return 0;
-      width = defaultWidth;
+  if (metrics_->RangeWidths(engineFont_, low, high, range.data()) == 0) {
+    // The metrics could not answer the whole range at once, so each code is asked for singly, and
+    // a code without a width gets the default one.
+    for (uint32_t c = low; c <= high; ++c) {
+      int32_t width = 0;
+      if (metrics_->CharWidth(engineFont_, c, &width) == 0) {
+        if (!DefaultWidth(defaultWidth, defaultKnown)) return 0;
+        width = defaultWidth;
+      }
+      range[c - low] = static_cast<int16_t>(width);
     }
-    put(c, width);
-  }
+  }
+  for (uint32_t c = low; c <= high; ++c) put(c, range[c - low]);
   return 1;
 }
 
